When a release manifest is refused because two of its entries clash, the reason identifies only one of them, or neither. A path that differs from another only in case is reported without that other path, and overlapping pieces are reported by object and offset without any file name. In a large release, the publisher then has to search for the second entry. For ordering, duplicate, case, overlap and conflicting piece digest refusals, the reason should identify both entries. The present wording should stay and the details follow it, and what is accepted or refused must not change.

The rules that compare one entry with another live in validate(), and each of them except the case check knows both entries at the moment it fails. The reasons drop that knowledge. For objects, the check compares m_objects[i - 1] with the current object, yet the message holds only the current digest. For paths, previousPath is at hand, yet only file.path is reported. The cause is the message text in some places, and the data kept for the check in others.

The case check is one where the data is missing. The folded paths go into a QSet, and a clash is recognised because the set's size does not grow after insert(). That answers whether the fold was seen before, but not which file brought it in. Take a manifest with "Data/A.txt" followed by "data/a.txt". They are in byte order, since 'D' is 68 and 'd' is 100, and both fold to the same bytes. Today the reason is "data/a.txt: differs from another path only in case", and the reader must find the other path alone. The new reason is the same text followed by "(Data/A.txt)".

To get there, I turn the set into a QHash from the fold to a pointer to the ReleaseFile that has it. The header for QHash is already included, and QSet is then no longer needed. Through operator[], one lookup either finds the earlier file or creates a null pointer that I fill with the current file. The pointers are safe because validate() is const and m_files does not change while it runs. The price is one pointer for each file.

I could leave the set alone and search the earlier files again once a clash is found. That would save the pointers, but the folding rule, which treats plain ASCII paths differently from the rest, would have to be applied in a second place, and the two could drift apart. The hash keeps the rule in one line and makes the check easier to read than comparing sizes before and after.

The overlap check lacks something else, namely the file. It works on a sorted list of piece indices, and a ReleasePiece knows its object, offset and length, but not its owner. Suppose "data/a.bin" has one piece at offset 0 with length 100, and "data/b.bin" has one piece at offset 99 with length 50 in the same object. Since 99 is less than 0 + 100, the check refuses. Today it says "pieces overlap at offset 99 of object" and the digest. With the new code, this is followed by ": piece 0 of data/a.bin (offset 0, 100 bytes) and piece 0 of data/b.bin (offset 99, 50 bytes)".

The owner can be found from the index alone. By the time the overlaps are examined, the files are known to claim the piece list from front to back, so firstPiece never decreases. A binary search for the last file whose firstPiece is at or below the index gives the owner. I prefer this to an owner table filled during the file loop, because such a table would cost memory for every valid manifest, only to serve a refusal. The search runs only when a reason is being built.

Empty files need a thought here, because an empty file has the same firstPiece as the file after it. With files of 2, 0 and 3 pieces, the starts are 0, 2 and 2. For index 2, std::upper_bound returns the end of the list, and the entry before that is the third file, which is right. For index 1, it returns the second file, and the entry before that is the first. An empty file at the end of the list starts beyond the last piece, so it is never chosen either.

Shared pieces raise the question of which file to name. Several files may use the same range, and the loop keeps the first of such a run as previous. The sort compares only object, offset and length, and std::sort gives no promise about the order of equal elements, so the named file could depend on the library. I therefore add the index as the last key. Identical ranges still end up side by side, and the run begins with the piece that comes first in the manifest. The comment that calls length the last key has to change with it. The verdict does not depend on this order, because a run of identical ranges passes only if all its digests are equal.

The loop also needs the index of the previous piece, because the description starts from an index. I keep it in a variable next to the previous pointer and set both at the same point. When a shared range is skipped with continue, neither moves, so the pointer and the index always describe the same piece. The message about one range with two different SHA-256s uses the same description for both sides.

Building the texts has one trap. A path may probably contain a percent sign followed by a digit, and a chained second arg() would then substitute into the path. With two paths in one message this matters more than before, so the new texts pass all their values in a single arg() call, which replaces the markers in one pass. The numbers go through QString::number() for that reason.

The effect on callers is limited to the text. The release builder and the fetch plan tests call validate() and read the reason through a pointer, and the signature stays as it is. I only append to each present message, so a test that looks for the old phrase inside the reason still finds it. A test that compares a whole reason would have to follow, and that should be checked.

Tests should pin down that both paths appear for the case clash, and that the previous path or digest appears for wrong order and for a duplicate. For overlaps, I would cover two files, two pieces of the same file, and an empty file placed between the two owners. One more case should let two files share a range that a third file overlaps, and expect the first of the two sharers in the reason. A path containing "%1" in an overlap should come out unaltered.

@@ -9,7 +9,6 @@
 #include "sync/release/releaselayout.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -60,6 +59,29 @@
     if (rest)
         *rest = line.sliced(start);
     return true;
+}
+
+// The file that owns the piece at `index`. Only for files already known to claim the piece list
+// from front to back: then firstPiece never decreases, and the last file that starts at or before
+// a piece is its owner. Files of 2, 0 and 3 pieces start at 0, 2 and 2, so piece 2 belongs to the
+// third; the empty file before it is passed over.
+const ReleaseFile &fileOfPiece(const QList<ReleaseFile> &files, qint64 index)
+{
+    const auto after = std::upper_bound(files.cbegin(), files.cend(), index,
+                                        [](qint64 value, const ReleaseFile &file) { return value < file.firstPiece; });
+    return *(after - 1);
+}
+
+// Names a piece in the reason for a refusal: its place in its file, counted from 0, and its range
+// in the object. All values go into one arg() call, because a path may itself hold a "%1" that a
+// second call would replace.
+QString describePiece(const QList<ReleaseFile> &files, const QList<ReleasePiece> &pieces, qint64 index)
+{
+    const ReleaseFile &file = fileOfPiece(files, index);
+    const ReleasePiece &piece = pieces[index];
+    return QStringLiteral("piece %1 of %2 (offset %3, %4 bytes)")
+        .arg(QString::number(index - file.firstPiece), file.path, QString::number(piece.offset),
+             QString::number(piece.length));
 }
 
 // Hands out lines as views into the bytes, without copying them. It holds a reference, so the byte
@@ -278,12 +300,15 @@
         // A strict "less than" catches wrong order and duplicates in one test, by comparing
         // neighbours.
         if (i > 0 && !(m_objects[i - 1].sha256 < object.sha256))
-            return fail(why, QStringLiteral("object %1 is out of order or listed twice").arg(hex(object.sha256)));
+            return fail(why, QStringLiteral("object %1 is out of order or listed twice (the object before it is %2)")
+                                 .arg(hex(object.sha256), hex(m_objects[i - 1].sha256)));
     }
 
     // Paths compared without case, as UTF-8 of their case folding (ASCII lower case for the plain
-    // ASCII paths of nearly every client, which need no folding tables).
-    QSet<QByteArray> folded;
+    // ASCII paths of nearly every client, which need no folding tables). Each leads to the file that
+    // has it, so that a clash can name both paths; m_files does not change meanwhile, which keeps
+    // the pointers good.
+    QHash<QByteArray, const ReleaseFile *> folded;
     folded.reserve(m_files.size());
     // The first piece no file has claimed yet. Files of 2, 0 and 3 pieces must start at 0, 2 and 2
     // and leave it at 5, which must then be the length of the piece list. So no piece is skipped
@@ -306,15 +331,18 @@
         // and the format asks for byte order. The null array marks the first file, which has
         // nothing before it.
         if (!previousPath.isNull() && !(previousPath < path))
-            return fail(why, QStringLiteral("%1: out of order or listed twice").arg(file.path));
+            return fail(why, QStringLiteral("%1: out of order or listed twice (the path before it is %2)")
+                                 .arg(file.path, QString::fromUtf8(previousPath)));
         previousPath = path;
         const QByteArray fold = plain ? path.toLower() : file.path.toCaseFolded().toUtf8();
-        // The set's size tells whether the insert was new: "Data/A.txt" after "data/a.txt" folds
-        // to the same bytes and leaves it unchanged.
-        const qsizetype before = folded.size();
-        folded.insert(fold);
-        if (folded.size() == before)
-            return fail(why, QStringLiteral("%1: differs from another path only in case").arg(file.path));
+        // A fold not seen before gets a null pointer here, so one lookup both finds an earlier file
+        // and makes room for this one: "data/a.txt" after "Data/A.txt" folds to the same bytes and
+        // finds that file.
+        const ReleaseFile *&holder = folded[fold];
+        if (holder)
+            return fail(why, QStringLiteral("%1: differs from another path only in case (%2)")
+                                 .arg(file.path, holder->path));
+        holder = &file;
         if (file.size < 0 || file.size > MaxFileBytes)
             return fail(why, QStringLiteral("%1: size outside 0 .. %2").arg(file.path).arg(MaxFileBytes));
         Sha256Digest fileSha256{};
@@ -357,15 +385,17 @@
     QList<qint64> order(m_pieces.size());
     for (qint64 i = 0; i < m_pieces.size(); ++i)
         order[i] = i;
-    // Length is the last key, so identical ranges end up side by side: lengths 10, 20, 10 at one
+    // Length is a key too, so identical ranges end up side by side: lengths 10, 20, 10 at one
     // offset become 10, 10, 20, and the repeat is recognised before the 20 is reported as an
-    // overlap.
+    // overlap. Among identical ranges the index decides, so that a refusal always names the first
+    // file that uses the range.
     std::sort(order.begin(), order.end(), [this](qint64 a, qint64 b) {
         const ReleasePiece &x = m_pieces[a];
         const ReleasePiece &y = m_pieces[b];
-        return std::tie(x.object, x.offset, x.length) < std::tie(y.object, y.offset, y.length);
+        return std::tie(x.object, x.offset, x.length, a) < std::tie(y.object, y.offset, y.length, b);
     });
     const ReleasePiece *previous = nullptr;
+    qint64 previousIndex = 0; // where previous stands in m_pieces, once there is one
     for (const qint64 index : std::as_const(order)) {
         const ReleasePiece &piece = m_pieces[index];
         if (previous && previous->object == piece.object) {
@@ -373,18 +403,23 @@
             // digests.
             if (previous->offset == piece.offset && previous->length == piece.length) {
                 if (previous->sha256 != piece.sha256)
-                    return fail(why, QStringLiteral("two pieces at offset %1 of object %2 name different SHA-256s")
-                                         .arg(piece.offset).arg(hex(m_objects[piece.object].sha256)));
+                    return fail(why, QStringLiteral("two pieces at offset %1 of object %2 name different SHA-256s: %3 and %4")
+                                         .arg(QString::number(piece.offset), hex(m_objects[piece.object].sha256),
+                                              describePiece(m_files, m_pieces, previousIndex),
+                                              describePiece(m_files, m_pieces, index)));
                 continue;
             }
             // Looking at the previous range is enough: those before it were found not to overlap,
             // so none ends later. After offset 0 and length 100 a piece may start at 100, not at
             // 99. Equal offsets with different lengths fail here too.
             if (piece.offset < previous->offset + previous->length)
-                return fail(why, QStringLiteral("pieces overlap at offset %1 of object %2")
-                                     .arg(piece.offset).arg(hex(m_objects[piece.object].sha256)));
+                return fail(why, QStringLiteral("pieces overlap at offset %1 of object %2: %3 and %4")
+                                     .arg(QString::number(piece.offset), hex(m_objects[piece.object].sha256),
+                                          describePiece(m_files, m_pieces, previousIndex),
+                                          describePiece(m_files, m_pieces, index)));
         }
         previous = &piece;
+        previousIndex = index;
     }
     return true;
 }
